When the page tidies its replays, a copy that fails can pass for a good one. A new replay that cannot be read still leaves an empty file in the folder, and its name is returned as if it had been kept. A replay whose writing fails half-way leaves its cut file among the candidates for the places. A failed write of "places" destroys the list that was there. A new replay should be kept whole or not at all, its name returned only when it is kept, and "places" should survive a failed write.

The weakness sits in the two small file helpers and in how snapfit_replays_tidy trusts them. read_bytes opens an ifstream, pours its buffer into a stringstream and returns the string, so a file that does not open and a file that is empty both give an empty string. write_bytes opens its target with std::ios::trunc, which destroys the old contents before the first new byte is safe. It does report failure, but it leaves behind whatever it managed to write.

Take a call with fresh set to "/new/a.keys" when no such file exists and the folder has no a.keys. Under the present lines read_bytes returns "", write_bytes creates a zero-length a.keys and returns true, and g_answer becomes "a.keys". The page is told that a replay was kept when there is nothing in it. With the new lines read_bytes returns std::nullopt, no a.keys is created in the folder, and the function returns an empty string.

The half-written case is quieter. If the write of a.keys fails after part of its bytes, g_answer stays empty, which is right, but the cut a.keys remains in the folder. A few lines later replay_names_in lists the folder and replay_headers_of keeps the files that read as replays. The header stands at the front of a replay file, so a cut file probably still passes, and choose_places may then give it a place. "places" would name a replay that stops in the middle of the game. The same helper writes "places", where a failure leaves an empty or partial list instead of the previous one.

I make write_bytes write to a hidden neighbour first, named with a leading dot in the same folder, and rename it over the target only once the stream has closed without an error. If the stream or the rename fails, the temporary is removed and the function returns false. The dot is not an arbitrary choice: replay_names_in is declared to leave out hidden files precisely because they may be temporaries being written, so the name fits a rule the launcher already has. Keeping the temporary in the same folder also keeps the rename within one file system.

The simpler alternative is to keep writing in place and delete the target after a failure. That would do for a new replay, whose name is free, but for "places" it would remove the very list I want to preserve. One helper that handles both targets is better than two with different promises. The cost is that the old and the new "places" exist side by side for a moment. That is small, because the list has one line for each of at most ten places.

For reading, I return std::optional<std::string> and compare against the size that fs::file_size gives: the string is sized first, and a read that ends early sets the stream's fail state and yields std::nullopt. Checking only whether the stream opened would miss a short read. An empty file that does open is still read successfully as an empty string, so a zero-length fresh file is copied as it is today. I do not judge whether the contents are a valid replay here, since that would change which files are accepted.

The score table is the other caller of read_bytes. There I turn std::nullopt back into an empty string with value_or, so score_table_of receives the same argument for a missing table as it does now, and places stays as read_places gave it. The copying of the new replay moves into its own helper, keep_fresh, because it now has two ways to fail, and both should end in the same empty answer. The numbering loop inside it is unchanged, so a taken a.keys still leads to numbered_replay_name with n starting at 2.

The page sees one difference in the return value: an unreadable new replay now gives an empty string where it used to give a name. An empty answer already occurs today when the write fails or when fresh is empty, so the page probably handles it, though that should be checked on its side. A failed write of "places" is still not reported through the return value. The comment above the export has to state both outcomes.

A test should call the export with a missing fresh path and expect an empty answer and no new replay in the folder. It should also keep a replay whose name is taken, and check the numbered name, the copied bytes and that no dot file remains. For the failed write, a non-empty directory called ".places" in the folder stops the temporary from opening, and an existing "places" must then keep its contents. With the present lines that last test would see "places" rewritten.

@@ -4,8 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/replay_format.h"
@@ -18,18 +19,42 @@
 
 std::string g_answer;
 
-std::string read_bytes(const fs::path& p) {
+// The bytes of the file at `p`; nothing when they cannot all be read.
+std::optional<std::string> read_bytes(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
 }
 
+// Puts `bytes` at `p` whole, or leaves `p` as it was and returns false. They are written beside
+// it first, under a hidden name, which the list of replays leaves out.
 bool write_bytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    const fs::path temporary = p.parent_path() / ("." + p.filename().string());
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
-    return static_cast<bool>(out);
+    std::error_code ec;
+    if (out) {
+        fs::rename(temporary, p, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temporary, ec);
+    return false;
+}
+
+// Copies the replay at `fresh` into `dir` under a name no other there has. Returns that name;
+// empty when the replay cannot be read or written whole, and then `dir` gains no replay.
+std::string keep_fresh(const fs::path& dir, const fs::path& fresh) {
+    const std::optional<std::string> bytes = read_bytes(fresh);
+    if (!bytes) return std::string();
+    const std::string base = fresh.filename().string();
+    std::string name = base;
+    for (int n = 2; fs::exists(dir / name); ++n) name = launcher::numbered_replay_name(base, n);
+    return write_bytes(dir / name, *bytes) ? name : std::string();
 }
 
 }  // namespace
@@ -50,21 +75,18 @@
 // What the page keeps of its replays, laid out by the page in `folder` under the site's lock:
 // the table (QOB_ZANH.DB) as stored, "places" and the replays it names. A new replay (`fresh`,
 // a file elsewhere; empty for none) joins them under a name no other there has. Writes "places"
-// as it is to be and returns the new replay's name in the folder. A table that cannot be read
-// leaves "places" as it was. Synchronous: the page calls it while the program sleeps.
+// as it is to be and returns the new replay's name in the folder, empty when that replay could
+// not be kept whole. A table that cannot be read, or a "places" that cannot be written, leaves
+// "places" as it was. Synchronous: the page calls it while the program sleeps.
 EMSCRIPTEN_KEEPALIVE const char* snapfit_replays_tidy(const char* folder, const char* fresh) {
     const fs::path dir(folder);
     g_answer.clear();
-    if (fresh != nullptr && *fresh != '\0') {
-        const std::string base = fs::path(fresh).filename().string();
-        std::string name = base;
-        for (int n = 2; fs::exists(dir / name); ++n) name = launcher::numbered_replay_name(base, n);
-        if (write_bytes(dir / name, read_bytes(fresh))) g_answer = name;
-    }
+    if (fresh != nullptr && *fresh != '\0') g_answer = keep_fresh(dir, fresh);
     std::ifstream places_in(dir / launcher::places_name);
     launcher::Places places = launcher::read_places(places_in);
     std::vector<launcher::TablePlace> table;
-    if (launcher::score_table_of(read_bytes(dir / lib::entries::score_file), table))
+    const std::string stored = read_bytes(dir / lib::entries::score_file).value_or(std::string());
+    if (launcher::score_table_of(stored, table))
         places = launcher::choose_places(
             table, launcher::replay_headers_of(dir, launcher::replay_names_in(dir)), places);
     write_bytes(dir / launcher::places_name, launcher::places_text(places));
